The reply benchmark trusts its scene table completely. If a scene names a conversation or waiting node that the talk data does not define, or carries a fact word that is mistyped, the benchmark still times the clause and reports a figure. That figure then describes a different path through the reply code from the one the scene was written for, and nothing says so.

Both benchmarks should refuse to run when a scene has such a mistake. The error they report should identify the first faulty scene and say what is wrong with it. Scenes that are correct must be set up as they are now.

`EnterScene` turns one row of the scene table into live conversation state, and it does so without checking anything. It stores the results of `FindConversation` and `FindTalkNode` directly in the state, and both return a null pointer for a name they do not know. The function returns `void`, so neither benchmark can learn that a lookup failed. `ChooseReply` then runs with a null waiting node, and its time counts like any other.

The facts string has the same weakness. A word that is not the lean mark, does not begin with `@sub=` and has no equals sign matches no branch, so the loop passes over it. A mistyped mark with an equals sign is worse, because it is stored as an ordinary fact under a key that begins with `@`. In both cases the scene lacks the state its author wanted, and the clause probably falls through to a cheaper or simply different rule.

Two examples show the effect. For the facts `survived2`, `pair.find('=')` gives `npos`, so today `SetFact` is not called and the clause is timed without the fact. With the new check, `EnterScene` returns a message quoting `survived2`. For `@subs=steps`, the `@sub=` test fails because the fifth character is `s` rather than `=`, so today a fact named `@subs` is created and `subTopic` stays empty. With the new check the leading `@` sends the word to the error branch, and the message quotes it.

I let `EnterScene` return the problem as a string, empty when the scene is sound. The alternative is a separate validator, but that would need a second copy of the fact parser, and the two copies could drift apart until the validator accepted something the real parser drops. With the check inside the parser, whatever is accepted is exactly what gets applied. The name lookups move to the top of the function, so a bad name is reported before the facts are reset, and the pointers found there are the ones stored later.

The check has to happen before the measurement, not during it. `SkipWithError` in the middle of a run would complicate both loops, and the scenes do not change between iterations. So a small `SetupScenes` calls `Setup`, enters every scene once and returns the first problem, prefixed with the scene's waiting node and clause. I include the node because a clause alone can be ambiguous: the same words may be typed into several scenes. Both benchmarks call it before their timing loop, so the extra pass over the table is not measured. The existing message for talk data that did not load keeps its wording.

Skipping only the faulty scene and timing the rest is tempting, but I reject it. The mean, the median and the worst clause all depend on which scenes are in the set, so a quietly smaller set would give figures that cannot be compared with earlier ones. Stopping with a named scene is easier to act on.

Some input stays accepted on purpose. Two spaces in a row produce an empty `pair`, which is harmless and is still ignored. A fact with an empty value is still set, since an empty value can be meant. A word that starts with the equals sign has no key and is now refused. Inside the loops the return value is not looked at again, because the same table has just passed and the talk data is loaded once per run. I pass the message on through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

What still has to be checked is that every scene in the present table resolves against the shipped talk data; if one does not, the benchmarks will now stop and name it, which is the intended result. A test should pin down that a clean table runs to completion, and that an unknown conversation, an unknown node, a word without an equals sign and an unknown `@` mark each produce an error identifying the scene.

@@ -178,7 +178,16 @@
 
 // Puts the conversation into the scene of `s`, as the visit would be when the clause is typed.
 // Among the facts, "@sub=KEY" is a pending question and "@lean" the visitor leaning on the door.
-void EnterScene(const Scene& s) {
+// Returns what is wrong with the scene, or "" when it was entered; a faulty scene is left half set.
+std::string EnterScene(const Scene& s) {
+  const Conversation* conversation = FindConversation(s.conversation);
+  if (!conversation) {
+    return "the talk data has no conversation \"" + std::string(s.conversation) + "\"";
+  }
+  const TalkNode* waitingNode = FindTalkNode(s.waiting);
+  if (!waitingNode) {
+    return "the talk data has no node \"" + std::string(s.waiting) + "\"";
+  }
   ResetFacts();
   std::string subTopic;
   bool lean = false;
@@ -193,8 +202,10 @@
       lean = true;
     } else if (pair.rfind("@sub=", 0) == 0) {
       subTopic = pair.substr(5);
-    } else if (eq != std::string::npos) {
+    } else if (eq != std::string::npos && eq > 0 && pair[0] != '@') {
       SetFact(pair.substr(0, eq), pair.substr(eq + 1));
+    } else if (!pair.empty()) {
+      return "\"" + pair + "\" is neither a key=value fact nor a known @ mark";
     }
     pos = end + 1;
   }
@@ -204,8 +215,8 @@
   if (*s.topic) SetTopic(c.topicState, s.topic);
   c.topicState.subTopic = subTopic;
   c.topicState.leaningIn = lean;
-  c.conversation = FindConversation(s.conversation);
-  c.waitingNode = FindTalkNode(s.waiting);
+  c.conversation = conversation;
+  c.waitingNode = waitingNode;
   c.runningNode = c.waitingNode;
   c.callStack.clear();
   c.ask.clear();
@@ -215,11 +226,26 @@
   c.endTimer = -1;
   c.enteredAtStart = true;
   c.provocation = s.provocation;
+  return "";
+}
+
+// Sets the program up and enters every scene once, so that no figure comes from a scene the talk
+// data does not know. Returns the first problem, or "" when the benchmarks can run.
+std::string SetupScenes() {
+  if (!Setup()) return "the shipped talk data did not load";
+  for (const Scene& s : cScenes) {
+    const std::string problem = EnterScene(s);
+    if (!problem.empty()) {
+      return "scene " + std::string(s.waiting) + " \"" + s.clause + "\": " + problem;
+    }
+  }
+  return "";
 }
 
 void BM_ChooseReply(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("the shipped talk data did not load");
+  const std::string problem = SetupScenes();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -235,8 +261,9 @@
 BENCHMARK(BM_ChooseReply)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseReplyPerClause(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("the shipped talk data did not load");
+  const std::string problem = SetupScenes();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   constexpr int cRuns = 50;
